When a search for the first entry on or after a time fails to find an entry that the index's block summary promised, nothing records it. The search answers with a later row, or with no row, as if the journal were intact. Please write a diagnostic to the program's log output that identifies the rows and the times involved, so that a file changed underneath the index can be recognised. Answers must stay as they are.

`firstOnOrAfter` relies on two sources that can disagree. `EntryBlocks` keeps the latest stamp per block of 256 rows from the time the rows were counted, and `firstBlockReaching` uses those summaries to choose the block. The stamps themselves are then read again from the text through `stampOf` and `forward`. `JournalIndex` documents that rows read again come back shorter or empty when another program shrinks or rewrites the file, while `rowCount()` never drops. In that case the chosen block may no longer give the entry it was chosen for, and the present code treats this like any other outcome. If `found` is empty, the search falls through to the answer for no entry, and if `found` lies in a later block, that row is returned.

The place to notice this is directly after the `forward` call, because there both the chosen block and the row actually reached are known. The first row of the block needs no check, since a match there returns before `forward` runs. I compare `*found / blockRows` with `block` instead of only testing whether `found` is empty, because an entry in a later block hides the same disagreement behind a plausible answer. An assertion would be wrong here: a file changed by another program is a condition that the index explicitly tolerates, so the reader has to carry on. I also leave `forward` alone. It may enter a block part way, so finding no entry in the remaining rows proves nothing there, whereas this search covers the block from its first row.

Take block 2, which starts at row 512, with a latest stamp of 2012-6-15 9:5 that came from row 600, and a search for 2012-6-1 0:0. If row 600 now reads as empty and no later entry qualifies, `found` is empty, and today the caller gets the no-entry answer without any trace. With the change the answer is the same, and `std::clog` receives "journal: the block from row 512 was indexed with entries up to 2012-6-15 9:5, but its rows now give none at or after 2012-6-1 0:0". If row 900 holds a later entry, the answer is still row 900, but 900 / 256 is 3 and not 2, so the message is written too. With row 600 intact, 600 / 256 is 2 and nothing is written.

One case needs care. A default `StampTime` has year 0 and packs to 0, which a block without entries probably also satisfies in `firstBlockReaching`. Such a block promised nothing, so I exclude it with `blockWithoutEntries`. The message holds only a row number and two times, never note text. It is written once per affected search, so a caller that repeats the search while the journal loads can repeat the line. I accept that, because suppressing repeats would need state that `JournalEntries` does not keep.

A test should index a text through a `ByteSource` whose bytes can be changed afterwards, blank the promised row, and capture the `std::clog` output. It should check both the empty result and the result in a later block, each with an unchanged `Answer`, and check that an intact journal writes nothing. The blocks that `JournalIndex` remembers may still hold the old bytes, so the test probably has to change the source before those rows are read.

@@ -10,6 +10,8 @@
 #include "journal/read/JournalIndex.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace journal {
 
@@ -17,6 +19,24 @@
 
     constexpr std::size_t blockRows = EntryBlocks::rowsPerBlock;
     constexpr auto dayOf = EntryBlocks::dayOf;
+
+    // The stamp's date and time for a message, without the day name.
+    std::string stampText(const StampTime& stamp)
+    {
+        return std::to_string(stamp.year) + '-' + std::to_string(stamp.month) + '-'
+            + std::to_string(stamp.day) + ' ' + std::to_string(stamp.hour) + ':'
+            + std::to_string(stamp.minute);
+    }
+
+    // Logs that a block's rows, read again, lack the entry its summary was chosen for: most
+    // likely another program has changed the file since it was indexed.
+    void reportStaleBlock(const EntryBlocks& blocks, std::size_t block, const StampTime& wanted)
+    {
+        const StampTime latest = EntryBlocks::unpacked(blocks.latest(block));
+        std::clog << "journal: the block from row " + std::to_string(block * blockRows)
+                + " was indexed with entries up to " + stampText(latest)
+                + ", but its rows now give none at or after " + stampText(wanted) + '\n';
+    }
 
     bool anyStamp(EntryBlocks::Packed /*stamp*/) { return true; }
     bool blockWithoutEntries(const EntryBlocks& blocks, std::size_t block)
@@ -166,6 +186,11 @@
             return { Answer::Kind::found, from };
         const auto found = forward(
             from, [wanted](Packed stamp) { return stamp >= wanted; }, [](std::size_t) { return false; });
+        // The block was chosen because its summary reaches the time, so the entry should lie in
+        // it. A block without entries, which only a time of year 0 can choose, promised none.
+        const bool inBlock = found && *found / blockRows == block;
+        if (!inBlock && !blockWithoutEntries(blocks, block))
+            reportStaleBlock(blocks, block, time);
         if (found)
             return { Answer::Kind::found, *found };
     }
